A wave with more than two channels plays only its first two today. In a surround recording whose header says which speaker each channel belongs to, speech on the centre channel and everything in the surrounds is simply missing. Such a file should be heard as a proper stereo mix of its speakers, at any sample rate. The low-frequency channel may stay out. The mix must not clip, so it may be quieter than the front pair is now. Mono and stereo files, and files that do not name their speakers, should sound as they do today.

The loss happens where file frames become stereo frames. In ReadInput, the comment above the loop says it keeps the first two channels and drops the rest, and frame[0] goes to the left side. ReadDirect does the same for shorts, because its comment says frames are "cut or doubled to stereo as in ReadInput". So both the converting path and the matching-rate path discard everything after the second channel, whatever that channel carries.

For a surround wave, this is more than a loss of detail. In the customary six-channel order of front left, front right, centre, low-frequency, rear left and rear right, the speech often sits on the centre channel alone. The file then opens normally and plays for its full length, but the part that matters is silent, and nothing signals an error.

The information needed to do better is already available. An extensible wave header can carry a speaker mask, and libsndfile exposes it as a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO. I want to use that map and nothing weaker. A multichannel file without a map could be a surround recording in the usual order, or it could be several separate microphones. Guessing an order would sometimes produce a wrong mix, so those files keep their first two channels.

Each speaker gets a gain for each side. The front left and right speakers go to their own side at full gain. The centre is shared between both sides at 0.7071, which is the usual 3 dB cut, and the side, rear and top speakers of one side come in at the same gain. A speaker that is both behind or above and in the middle, such as the rear centre, goes to both sides at 0.5. The low-frequency channel is recognised but gets no gain, because small stereo speakers gain little from it and it would use up headroom.

Adding these channels at full scale would overflow, so the gains have to be scaled. I sum the gains for each side, take the larger of the two sums and 1, and divide all the gains by that value. Using one divisor for both sides keeps the left and right balance intact. The lower bound of 1 means that a layout with little to add is never amplified. The alternative is to leave the gains alone and rely on the clamp in ToShort, but that distorts loud passages, which is worse than a lower level.

The six-channel layout at 44100 Hz shows the effect. Each side sums to 1 + 0.7071 + 0.7071, which is about 2.4142. The front gain therefore becomes about 0.4142, and the centre and rear gains about 0.2929. A frame with 10000 on the centre and zero elsewhere gives 0 and 0 today. With the mix it gives 2929 on both sides.

The cost shows in a second frame, with 10000 on the front left and zero elsewhere. Today it gives 10000 and 0, and with the mix it gives 4142 and 0. A surround file whose sound is mostly in the front pair therefore plays noticeably quieter than before. I accept that, because a level chosen per file from its layout is predictable and cannot clip, whereas a level based on the content would need a pass over the whole file.

The mix belongs in ReadInput, because the converter is already fed from there and the samples are floats at that point. Mixing before the rate conversion also means that the converter still handles two channels only. For the matching-rate path, I want ReadDirect to call ReadInput when a mix applies and then convert the floats to shorts, rather than to have a second mixer working on shorts. One mixer cannot disagree with itself, and a source with more than 16 bits is rounded once, after the sum.

That reuse also keeps the accounting right. According to the file's opening comment, Read compares inputRead_ with the header to recognise a short file. ReadInput already adds what it read to inputRead_, so the mixing branch in ReadDirect must not add it again. It advances only done, by the number of frames that ReadInput returned.

The floats need a buffer on the way to shorts. In ReadConverted, converted_ already holds floats that are waiting for ToShort, so the mixing branch can resize it and use it for the same role. The two places then share one small loop that converts a run of samples. At most 4096 frames are wanted at a time, so the buffer stays small and matches the limit that ReadInput applies itself.

The class has no member for a mix, and I do not want to widen its declaration for this. The gains can be worked out for each block instead: one sf_command call and a short loop over the channels is negligible beside decoding up to 4096 frames. The order of calls matters, though. An sf_command call may clear the error that libsndfile holds for the file, so ReadInput has to ask for the map before it reads, not after. An error left by the read is then still there for whoever checks it.

Some maps need a refusal. If any entry is not a speaker I can place, for example an ambisonic component, no mix is made and the file keeps its first two channels, because a partial mix would be arbitrary. Files with one or two channels return before the map is even requested, so a stereo file with an unusual mask is left alone. A fuzz harness passes arbitrary files to WaveSource::Open, so the arrays are sized by MaxChannels and the byte count given to libsndfile is derived from the real channel count.

The opening comment also needs correcting. It says that when the rates match, Read takes shorts straight from the file, which stops being true for a file with named speakers. The comment in ReadInput likewise has to say that keeping the first two channels applies only when there is no mix.

Tests should write a six-channel extensible wave at 44100 Hz with one channel sounding at a time and check both sides against the values above, including silence for the low-frequency channel. All channels at full scale must come out without wrapping. The same layout at another rate should show a steady centre tone on both sides, compared with a tolerance because of the converter's filter. A multichannel wave without a speaker mask must still give exactly its first two channels, and mono and stereo waves must give the same samples as now.

@@ -1,8 +1,10 @@
 /*
  * Opens a wave with libsndfile, checks its type, channels, rate and length, and then serves 16-bit
  * stereo frames at the output rate on demand. When the rates match, Read takes shorts straight
- * from the file. When they differ, it pulls floats through a libsamplerate callback converter,
- * which calls FeedConverter and so ReadInput. position_ counts output frames handed out and
+ * from the file, unless the file has more than two channels and names the speaker of each; such a
+ * file is read as floats and mixed down to stereo. When the rates differ, Read pulls floats, mixed
+ * down in the same way, through a libsamplerate callback converter, which calls FeedConverter and
+ * so ReadInput. position_ counts output frames handed out and
  * inputRead_ counts input frames read; Read compares the latter with the header to tell a short
  * file from the converter's rounding.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,118 @@
 // A seek starts the converter this many input frames early, so that its
 // filter has settled by the frame asked for.
 constexpr long long SeekLead = 64;
+// 3 dB down: the gain of the centre, which both sides share, and of a
+// surround speaker folded into its own side.
+constexpr float SharedGain = 0.70710678f;
+// A surround speaker in the middle is both, and takes the cut twice.
+constexpr float SharedSurroundGain = 0.5f;
+
+// What one channel of the file adds to each side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a file's channels, in the file's order.
+using StereoMix = std::array<SideGains, MaxChannels>;
 
 int16_t ToShort(float sample)
 {
     // Full scale 1.0 scales to 32768, which is clamped to 32767; -1.0 gives -32768.
     return static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
+void ToShorts(const float* in, size_t samples, int16_t* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = ToShort(in[i]);
+}
+
+// The gains of a channel meant for `speaker`, one of libsndfile's channel
+// map values; nothing when it is no speaker we can place.
+std::optional<SideGains> GainsFor(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SideGains{SharedGain, SharedGain};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return SideGains{SharedGain, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return SideGains{0.0f, SharedGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SideGains{SharedSurroundGain, SharedSurroundGain};
+    case SF_CHANNEL_MAP_LFE:
+        // Left out, as is usual in a stereo mix: it would only cost headroom.
+        return SideGains{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How to mix the file down to stereo; nothing when it has no more than two
+// channels or does not name a speaker we can place for each of them.
+std::optional<StereoMix> MixForSpeakers(SNDFILE* file, int channels)
+{
+    if (channels <= OutputChannels)
+        return std::nullopt;
+    std::array<int, MaxChannels> speakers{};
+    const int bytes = static_cast<int>(sizeof(int)) * channels;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return std::nullopt;
+    StereoMix mix{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+        const std::optional<SideGains> gains = GainsFor(speakers[i]);
+        if (!gains)
+            return std::nullopt;
+        mix[i] = *gains;
+        left += gains->left;
+        right += gains->right;
+    }
+    // Every channel at full scale must still fit. One divisor for both
+    // sides keeps their balance, and a sum below 1 is not amplified.
+    const float divisor = std::max({1.0f, left, right});
+    for (SideGains& gains : mix) {
+        gains.left /= divisor;
+        gains.right /= divisor;
+    }
+    return mix;
+}
+
+void MixDown(const StereoMix& mix, const float* in, sf_count_t frames, int channels, float* out)
+{
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const SideGains& gains = mix[static_cast<size_t>(channel)];
+            left += gains.left * frame[channel];
+            right += gains.right * frame[channel];
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
 }
 
 } // namespace
@@ -95,11 +206,18 @@
 long WaveSource::ReadInput(float* out, long frames)
 {
     frames = std::min<long>(frames, InputFrames);
+    // Asked before the read, as sf_command may clear an error the read leaves.
+    const std::optional<StereoMix> mix = MixForSpeakers(file_, channels_);
     const sf_count_t got = sf_readf_float(file_, raw_.data(), frames);
     if (got <= 0)
         return 0;
     inputRead_ += got;
-    // Keeps the first two channels and drops the rest; a mono frame is written to both sides.
+    if (mix) {
+        MixDown(*mix, raw_.data(), got, channels_, out);
+        return static_cast<long>(got);
+    }
+    // Without a mix, keeps the first two channels and drops the rest; a mono frame is written to
+    // both sides.
     for (sf_count_t i = 0; i < got; ++i) {
         const float* frame = raw_.data() + i * channels_;
         out[2 * i] = frame[0];
@@ -117,9 +235,20 @@
 
 size_t WaveSource::ReadDirect(int16_t* out, size_t frames)
 {
+    const bool mixed = MixForSpeakers(file_, channels_).has_value();
     size_t done = 0;
     while (done < frames) {
         const long wanted = static_cast<long>(std::min<size_t>(frames - done, InputFrames));
+        if (mixed) {
+            // ReadInput does the mixing and counts inputRead_ itself.
+            converted_.resize(static_cast<size_t>(wanted * OutputChannels));
+            const long got = ReadInput(converted_.data(), wanted);
+            if (got <= 0)
+                break;
+            ToShorts(converted_.data(), static_cast<size_t>(2 * got), out + 2 * done);
+            done += static_cast<size_t>(got);
+            continue;
+        }
         // With the same channel count, libsndfile writes straight into `out`, two samples a frame;
         // otherwise frames pass through shorts_ and are cut or doubled to stereo as in ReadInput.
         if (channels_ == OutputChannels) {
@@ -154,8 +283,7 @@
                                        converted_.data());
     if (got <= 0)
         return 0;
-    for (long i = 0; i < 2 * got; ++i)
-        out[i] = ToShort(converted_[static_cast<size_t>(i)]);
+    ToShorts(converted_.data(), static_cast<size_t>(2 * got), out);
     return static_cast<size_t>(got);
 }
 
